When an overlay mount has a layer directory with a comma in its name, or an escaped colon in its lowerdir list, we read its layer paths wrongly from mountinfo. A cut-off path can name another existing directory on a different device, so a file and its overlay view may no longer count as one file. Please make upperdir, lowerdir, lowerdir+ and datadir+ yield the directories overlay really uses, including names with backslash-escaped characters. It is fine if SuperOptions keeps commas and backslashes inside values in mountinfo's octal form; other escapes there should still be decoded. Ordinary layer lists must give the same paths as today.

The problem is one of order. ParseMountTable passes the whole super options field through UnescapeMountField, and OverlayLayerPaths splits the result at commas afterwards. The kernel writes a comma inside an option value as \054 precisely so that it can be told from the comma between two options. Once that escape is decoded, the two kinds of comma look the same, and the splitter cuts the value in the middle of a directory name.

Take the options rw,lowerdir=/base,upperdir=/data/a\054b/up. Today the upperdir part becomes /data/a,b/up before the split, so OverlayLayerPaths records /data/a. The remainder, b/up, has no equals sign and is silently skipped. With the new lines the split sees upperdir=/data/a\054b/up as one option, and only then is the value decoded, which gives /data/a,b/up.

The bad outcome is when /data/a happens to exist on another device. The layer list then looks complete but holds the wrong device. The header describes an overlay's layers as the way two names are recognised as one file, and both the folder grouping and the search run ask SameFile about that. A wrong device there can make one file look like two copies, which is the mistake this program should least make. A path that can't be examined is less serious, because the header says such an overlay maps to kAnyDevice and the search merely keeps more.

Colons have a related problem. In lowerdir the colon separates layers, and overlay lets a name contain one if a backslash precedes it. mountinfo shows that backslash as \134, so lowerdir=/srv/v1\134:2/low:/base arrives in the splitter as /srv/v1\:2/low:/base. The present loop cuts at every colon and yields /srv/v1\, 2/low and /base. The new lines yield /srv/v1:2/low and /base. This case probably ends in kAnyDevice today, since neither of the first two pieces is likely to be found, but that still costs real duplicates for no reason.

The cleanest-looking fix would be to store SuperOptions completely raw and decode it only in OverlayLayerPaths. I decide against that because the field is public in MountEntry, and the header says that an entry's paths are unescaped. Trash.cpp and Volumes.cpp walk these entries too, and whether they read SuperOptions still has to be checked. So I keep the decoding in ParseMountTable and hold back just the two characters that matter: a space written as \040 still becomes a space there, while \054 and \134 stay as they are. A reader of SuperOptions notices a difference only when a value contains an escaped comma or backslash.

The backslash has to be held back along with the comma. Suppose a directory name really contains a backslash followed by the digits 054; mountinfo writes that as \134054. If the first pass decoded \134, the text would become \054, and the second pass would turn it into a comma. With \134 kept, the second pass decodes it to a backslash and leaves the digits alone. That is why UnescapeMountField gets an optional set of characters to keep, empty by default, so the calls for the mount point and the source behave as before.

After decoding, the four keys do not follow the same rules. Overlay treats a backslash in upperdir and lowerdir as marking the next character as literal, and only lowerdir has colon separators. The lowerdir+ and datadir+ options each carry one path taken as it stands. I therefore put the backslash handling in one small helper, AddLayerPaths, with a flag for whether a colon separates, and let the two plus forms bypass it. A side effect is that upperdir=/a\134\054b now gives /a,b, where today it gives /a\ from the first fragment.

Two details of the present behaviour need to survive. Empty parts in lowerdir, such as the one between the two colons in /a:/b::/c, are still skipped, so that value still gives /a, /b and /c. An empty upperdir still adds an empty path instead of vanishing, because the list should keep showing that a named layer could not be placed. A lone backslash at the very end of a value has nothing to mark, so it stays part of the path as it does now.

The tests already build facts by passing text through ParseMountTable and then MountFactsFrom with a substitute stat function, and that is the right level here. I would pin the upperdir example with a substitute that gives /data/a and /data/a,b/up different devices, and expect the second device. The lowerdir example should give exactly two layer devices rather than kAnyDevice. A lowerdir+ value of /a\134b should ask for /a\b, with the backslash intact.

I would also check SuperOptions directly: \040 comes out as a space, while \054 and \134 come out unchanged. Together with a plain lowerdir=/a:/b::/c case, that covers both the intended difference and the ordinary lists that must not move.

@@ -22,8 +22,13 @@
 namespace twinsift {
 namespace {
 
-// mountinfo writes space, tab, newline and backslash in paths as \ooo.
-std::string UnescapeMountField(std::string_view field) {
+// What stays escaped in the super options until they are split: a comma inside a value, which would
+// look like the end of the option, and the backslash, so that every escape left is still exact.
+constexpr std::string_view kKeptInOptions = ",\\";
+
+// mountinfo writes space, tab, newline and backslash in paths as \ooo, and in option values the
+// comma too. A character listed in `keep` is left in its escaped form.
+std::string UnescapeMountField(std::string_view field, std::string_view keep = {}) {
   const auto isOct = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   out.reserve(field.size());
@@ -32,8 +37,13 @@
     // gives 4*8 = 32, a space, so "a b". Any other backslash is kept as it is.
     if (field[i] == '\\' && i + 4 <= field.size() && isOct(field[i + 1]) && isOct(field[i + 2]) &&
         isOct(field[i + 3])) {
-      out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                      (field[i + 3] - '0')));
+      const char decoded = static_cast<char>(((field[i + 1] - '0') << 6) |
+                                             ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+      if (keep.find(decoded) == std::string_view::npos) {
+        out.push_back(decoded);
+      } else {
+        out.append(field.substr(i, 4));
+      }
       i += 3;
       continue;
     }
@@ -58,8 +68,27 @@
   return text;
 }
 
+// Adds the paths of an upperdir or lowerdir value. In both, overlay takes a backslash as "the next
+// character is literal", so "/a\:b" names the directory "/a:b".
+void AddLayerPaths(std::string_view value, bool colonSeparates, std::vector<std::string>& layers) {
+  std::string path;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (colonSeparates && value[i] == ':') {
+      // A data-only layer is set off by "::"; an empty part is no path.
+      if (!path.empty()) layers.push_back(path);
+      path.clear();
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path.push_back(value[i]);
+  }
+  // An empty upperdir is still reported, as a layer that can't be placed.
+  if (!path.empty() || !colonSeparates) layers.push_back(path);
+}
+
 // The layer directories an overlay's options name (lowerdir may list
-// several, separated by ":").
+// several, separated by ":"). Commas and backslashes inside the values
+// are expected in their escaped form, as ParseMountTable leaves them.
 std::vector<std::string> OverlayLayerPaths(const std::string& options) {
   std::vector<std::string> layers;
   std::size_t pos = 0;
@@ -71,20 +100,16 @@
     const std::size_t eq = option.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = option.substr(0, eq);
-    const std::string value = option.substr(eq + 1);
-    if (key == "upperdir" || key == "lowerdir+" || key == "datadir+") {
+    const std::string value = UnescapeMountField(option.substr(eq + 1));
+    if (key == "lowerdir+" || key == "datadir+") {
+      // One path, taken as it is: colon and backslash have no special meaning here.
       layers.push_back(value);
+    } else if (key == "upperdir") {
+      AddLayerPaths(value, false, layers);
     } else if (key == "lowerdir") {
       // For example lowerdir=/a:/b::/c yields /a, /b and /c, since the empty part between the two
       // colons is skipped.
-      std::size_t start = 0;
-      while (start <= value.size()) {
-        std::size_t colon = value.find(':', start);
-        if (colon == std::string::npos) colon = value.size();
-        // A data-only layer is set off by "::"; an empty part is no path.
-        if (colon > start) layers.push_back(value.substr(start, colon - start));
-        start = colon + 1;
-      }
+      AddLayerPaths(value, true, layers);
     }
   }
   return layers;
@@ -137,7 +162,8 @@
     e.MountPoint = UnescapeMountField(fields[4]);
     e.Type = std::string(*std::next(dash));
     if (dash + 2 < fields.end()) e.Source = UnescapeMountField(*(dash + 2));
-    if (dash + 3 < fields.end()) e.SuperOptions = UnescapeMountField(*(dash + 3));
+    // Commas and backslashes inside option values stay escaped, so the options can still be split.
+    if (dash + 3 < fields.end()) e.SuperOptions = UnescapeMountField(*(dash + 3), kKeptInOptions);
     if (e.MountPoint.empty() || e.MountPoint[0] != '/') continue;
     table.push_back(std::move(e));
   }
